The facts about a value type are scattered. Its name, its parameter letter and the way back from the letter to the type sit in three separate switches, and its kind is worked out by a separate test. Adding a type means updating each of them by hand. A forgotten letter makes commands refuse valid arguments, and a forgotten kind silently counts as integer. Please keep the letter, name and kind of a type together in one place that the lookups share, and let the build fail if the existing types get out of step with it. Results and message texts must stay as they are.

The language code answers four basic questions about a value type: what it is called, which parameter letter stands for it, which type a letter stands for, and which kind it belongs to. Today each question has its own function with its own knowledge. `TypeName` and `LetterOf` switch over `Type`, `TypeOfLetter` switches over the letters, and `KindOf` tests for `Type::String` and then asks `IsReal`. The pairing of `'L'` with `Type::Integer` is therefore written twice, once in each direction, and nothing checks that the two copies agree.

The cost appears when a type is added. `TypeName` and `LetterOf` list the enumerators without a default, so a compiler with switch warnings can point at a missing case there. `TypeOfLetter` ends in `default: return Type::None`, so it gives no such hint. A letter forgotten in that switch turns into `Type::None`, and `Accepts` then refuses every argument for that parameter. `KindOf` is just as quiet: a new real type that is neither `Float` nor `DoubleFloat` is reported as `Kind::Integer`.

All four answers are plain data about one type, so I want them in one row. A `TypeRow` holds the type, its letter, its name and its kind, and `TypeRows` has one row per enumerator. The functions keep their signatures, because the compiler and the interpreter call several of them, and their bodies shrink to a lookup.

I considered keeping the switches and only deriving `TypeOfLetter` from `LetterOf` by looping over the types. That removes the duplicated letter pairing, but the name, the letter and the kind would still live in three functions, and the loop would need to know how many types there are. A macro list that expands into the switches would also work, but it is harder to read than eight plain rows and gains nothing here.

The rows stand in the order of the enumerators, so `RowOf` can use the type's numeric value as an index. That makes the order part of the table's correctness, and I do not want to rely on a comment alone. `RowsMatchTypes` compares each row's type with its index at compile time, and a second `static_assert` requires the table to reach `Type::Any`. If someone puts a new enumerator between `String` and `Any` and forgets its row, the `Any` row sits at index 7 while `Type::Any` has become 8, and the build stops.

These assertions have a limit. An enumerator placed after `Any` is not noticed, because the table would still end exactly at `Any`. Such a type would find no row and get the fallback answers, just as a value outside the enumerators does. I accept that, since C++ offers no portable count of enumerators and adding a count member to the enum would change the header.

`RowsMatchTypes` is written as a single recursive return rather than a loop. A loop in a `constexpr` function needs C++14, and I would rather not raise the language requirement for an eight-row check. The table itself is `constexpr` too, so it needs no run-time initialization, and a lookup made during the start-up of another translation unit finds it ready.

The fallback values need care because they differ between functions. For a type outside the enumerators, `TypeName` returns `"?"`, `LetterOf` returns 0 and `KindOf` returns `Kind::Integer`. `RowOf` returns null in that case, and each function then supplies its own fallback. `Type::None` is different, since it is a real enumerator with a row: the name `"nothing"`, the letter 0 and the kind `Kind::Integer`. The last one looks odd, but `KindOf(Type::None)` gives `Kind::Integer` today, because `None` is neither a string nor real.

The letter 0 is the subtle case. A command without a result has 0 in `result`, and the `None` row also holds 0 as its letter. A naive search for 0 would find that row. `TypeOfLetter(0)` would still give `Type::None`, but `LetterName(0)` would change from a string holding one zero character to `"nothing"`. `RowOfLetter` therefore skips rows without a letter, so both results stay the same.

A few values show that the results hold. `TypeOfLetter('O')` gives `Type::DoubleFloat` through the switch today and gives the same through the sixth row afterwards. `LetterName('O')` is `"double float"` both ways. `LetterName('Q')` gets `Type::None` from the switch today and answers `"Q"`; afterwards `RowOfLetter('Q')` is null and the answer is again `"Q"`. The letters `'A'` and `'H'` keep their own cases in `LetterName`, since a print list and an array are not value types and should not become rows.

`Accepts` deserves the same treatment, because it mixes two views: it compares the letters `'X'` and `'S'` directly and translates the others into a type. With the row at hand it can ask about `Type::Any` and `Type::String` instead, and a null row says plainly that the letter stands for no type. The order of the tests changes, but the outcome does not. `Accepts('X', Type::None)` is false now and later, `Accepts('L', Type::Float)` is true both ways, `Accepts('S', Type::Any)` is false both ways, and `Accepts('A', Type::Integer)` is false both ways.

`IsReal` and `IsNumber` stay in the header as they are. `KindOf` no longer needs `IsReal`, while `Accepts` still uses `IsNumber` to let a number of any type through, including `Type::Any`. Replacing that call with a kind comparison would be tempting, but it would need an extra rule for `None`, whose kind is also integer, so the existing helper is the clearer choice. Whoever adds a real type must still look at `IsReal`, because other code probably relies on it.

Speed is not a reason for or against this. `RowOfLetter` scans at most eight short rows, and forms are described and matched while a script is compiled, so the scan should not matter. An index by character would be quicker but would bring back a second copy of the letter pairing, which is exactly what I want to get rid of.

A test should pin the results rather than the table. For each type other than `None`, `TypeOfLetter(LetterOf(type))` should return the same type, and the eight names should be spelled out as literals. Beyond that I would check `LetterOf(Type::None)` as 0, `TypeOfLetter` for 0 and `'Q'` as `Type::None`, `LetterName` for `'A'`, `'H'` and `'Q'`, and `KindOf` for `Float`, `DoubleFloat`, `String`, `Any` and `None`. The `Accepts` pairs above complete the set. All of these hold with the present code as well, so they can be written first and must keep passing.

@@ -1,5 +1,6 @@
 /*
- * Maps each value type to its parameter letter and its name, describes a command's forms for
+ * Maps each value type to its parameter letter, its name and its kind, all held in the one table
+ * TypeRows, where a new type gets its row. The file also describes a command's forms for
  * messages, and chooses among a command's forms for given argument types. ChooseForm rules forms
  * out with Accepts and scores the rest with Closeness. The highest score wins, and an earlier form
  * keeps a tie. When nothing fits, NoFormMessage lists every form through Describe.
@@ -11,52 +12,72 @@
 
 namespace Runner {
 
+namespace {
+
+// The facts about one value type.
+struct TypeRow {
+    Type type;
+    char letter;       // the parameter letter; 0 for None, which has none
+    const char* name;  // the type in words, for messages
+    Kind kind;
+};
+
+// One row for each enumerator of Type, in the order of the enumerators, so that the value of a
+// type is the index of its row.
+constexpr TypeRow TypeRows[] = {
+    {Type::None, 0, "nothing", Kind::Integer},
+    {Type::Integer, 'L', "integer", Kind::Integer},
+    {Type::Dword, 'D', "dword", Kind::Integer},
+    {Type::DoubleInteger, 'R', "double integer", Kind::Integer},
+    {Type::Float, 'F', "float", Kind::Float},
+    {Type::DoubleFloat, 'O', "double float", Kind::Float},
+    {Type::String, 'S', "string", Kind::String},
+    {Type::Any, 'X', "any", Kind::Integer},
+};
+constexpr size_t TypeCount = sizeof(TypeRows) / sizeof(TypeRows[0]);
+
+// Whether every row from i on stands at the index of its type.
+constexpr bool RowsMatchTypes(size_t i = 0) {
+    return i == TypeCount || (static_cast<size_t>(TypeRows[i].type) == i && RowsMatchTypes(i + 1));
+}
+static_assert(RowsMatchTypes(), "a row of TypeRows is missing or out of order");
+static_assert(TypeCount == static_cast<size_t>(Type::Any) + 1, "TypeRows must end with Any");
+
+// Null for a value outside the enumerators.
+const TypeRow* RowOf(Type type) {
+    const size_t index = static_cast<size_t>(type);
+    return index < TypeCount ? &TypeRows[index] : nullptr;
+}
+
+// Null for a letter that stands for no type. The letter 0 does not find the row of None.
+const TypeRow* RowOfLetter(char letter) {
+    for (const TypeRow& row : TypeRows) {
+        if (row.letter && row.letter == letter) return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const char* TypeName(Type type) {
-    switch (type) {
-    case Type::None: return "nothing";
-    case Type::Integer: return "integer";
-    case Type::Dword: return "dword";
-    case Type::DoubleInteger: return "double integer";
-    case Type::Float: return "float";
-    case Type::DoubleFloat: return "double float";
-    case Type::String: return "string";
-    case Type::Any: return "any";
-    }
-    // Reached only for a value outside the enumerators.
-    return "?";
+    const TypeRow* row = RowOf(type);
+    return row ? row->name : "?";
 }
 
 Type TypeOfLetter(char letter) {
-    switch (letter) {
-    case 'L': return Type::Integer;
-    case 'D': return Type::Dword;
-    case 'R': return Type::DoubleInteger;
-    case 'F': return Type::Float;
-    case 'O': return Type::DoubleFloat;
-    case 'S': return Type::String;
-    case 'X': return Type::Any;
-    default: return Type::None;
-    }
+    const TypeRow* row = RowOfLetter(letter);
+    return row ? row->type : Type::None;
 }
 
 char LetterOf(Type type) {
-    switch (type) {
-    case Type::Integer: return 'L';
-    case Type::Dword: return 'D';
-    case Type::DoubleInteger: return 'R';
-    case Type::Float: return 'F';
-    case Type::DoubleFloat: return 'O';
-    case Type::String: return 'S';
-    case Type::Any: return 'X';
-    case Type::None: break;
-    }
     // None gives 0, as does any value outside the enumerators.
-    return 0;
+    const TypeRow* row = RowOf(type);
+    return row ? row->letter : '\0';
 }
 
 Kind KindOf(Type type) {
-    if (type == Type::String) return Kind::String;
-    return IsReal(type) ? Kind::Float : Kind::Integer;
+    const TypeRow* row = RowOf(type);
+    return row ? row->kind : Kind::Integer;
 }
 
 const char* KindName(Kind kind) {
@@ -74,8 +95,8 @@
     case 'H': return "array";
     default: {
         // A letter with no type, such as 'Q', is named by the letter itself.
-        const Type type = TypeOfLetter(letter);
-        return type == Type::None ? std::string(1, letter) : TypeName(type);
+        const TypeRow* row = RowOfLetter(letter);
+        return row ? row->name : std::string(1, letter);
     }
     }
 }
@@ -94,13 +115,13 @@
 }
 
 bool Accepts(char letter, Type type) {
-    if (type == Type::None) return false;
-    if (letter == 'X') return true;
-    if (letter == 'S') return type == Type::String;
-    const Type wanted = TypeOfLetter(letter);
+    const TypeRow* wanted = RowOfLetter(letter);
+    if (!wanted || type == Type::None) return false;
+    if (wanted->type == Type::Any) return true;
+    if (wanted->type == Type::String) return type == Type::String;
     // Any number fits any number letter; it is converted, and the score of Closeness tells the
     // cost.
-    return wanted != Type::None && IsNumber(type);
+    return IsNumber(type);
 }
 
 namespace {
